A VYRView keeps the y-up frame it was given, but that frame can stop matching the widget. When a visible view changes height, its subviews stay at their old distance from the top, although their frames still report the old distance from the bottom. A hidden view resized from outside goes on reporting its old size from frame() and bounds(). A view without a superview can lose a fractional frame it was just given. Subviews placed with setFrame should stay at their distance from the bottom, and the reported size should match the widget.

The kept frame exists because animations move views by fractions of a point, while a widget's geometry is made of whole numbers. setFrame stores the exact frame and then sets the rounded geometry. That works only while the stored frame and the widget describe the same place. There are three situations in which they drift apart, and the last two come from how the kept frame is checked against the widget.

The first is a change in the superview's height. A frame is measured from the bottom of the superview, but Qt stores a child's position from the top. When the superview grows, Qt leaves the child's top where it is, so its distance from the bottom changes. The present resizeEvent looks only at the view's own kept frame and does nothing for its subviews.

Take a subview with frame (10.4, 5, 20, 30) in a superview 100 high. Its widget is at QRect(10, 65, 20, 30). If the superview grows to 120, the widget stays at y 65, so it really sits 25 above the bottom, yet frame() still answers y 5. With the new lines the subview moves to y 85, which is 120 minus 5 minus 30, and the kept frame is true again.

There are two ways to reconcile those values: change the reported frame to 25, or move the widget so that 5 stays correct. I choose the second. The frame is what the caller asked for in y-up coordinates, and a frame measured from the bottom should hold when the top edge moves. Changing the reported value would also feed a surprising starting y into code that reads a tab's frame as the start of a move.

The work belongs in the superview's resizeEvent, because that event carries the old size. With the old height I can work out exactly where each subview was supposed to be before the resize. If its geometry still equals the rounded kept frame at that old height, the subview is where setFrame put it, and calling setFrame again with the same frame places it for the new height.

That comparison protects two other cases. If something moved the subview with setGeometry, its position no longer matches, and I leave it alone instead of pulling it back. If a derived view lays out its subviews before calling the base resizeEvent, they already fit the new height and no longer match the old one, so they are skipped. If it lays them out afterwards, its own setFrame calls decide the result.

Only direct children of type VYRView with a kept frame take part, since other widgets have no y-up frame to hold. I also skip a child that is a window of its own, because its position belongs to the screen and not to the superview. A change in width alone needs nothing, as x is measured from the left in both systems, so the function returns early when the height is the same.

The old size is not always known. Qt delivers a pending resize event when a hidden widget is shown, and that event has an invalid old size. In that case I cannot tell a subview moved from outside from one left behind by a height change, so I leave the subviews where they are. For that reason the guarantee about distance from the bottom is tied to a visible superview.

The second situation is the hidden view itself. The same deferral means resizeEvent has not run yet when a layout resizes a hidden view, so m_hasFrame is still true and both frame() and bounds() answer from the stale m_frame. Suppose a hidden view has frame (10, 5, 20.4, 30) in a superview 100 high, and outside code calls setGeometry(10, 65, 40, 30). Today the width reads 20.4 from both functions. With the new check, the rounded size 20 by 30 does not match 40 by 30, so both read the widget and answer 40.

I make that check on each read instead of clearing m_hasFrame there, because both functions are const and the class already clears the flag in resizeEvent. I compare only the size, not the position. A position check would also reject the kept frame of a subview whose hidden superview changed height, and that would alter the y that callers read today. The size check follows the rule resizeEvent already applies, only earlier.

The third situation is a mismatch between two fallbacks. Without a superview, setFrame measures from frame.y() + frame.height(), while resizeEvent measures from 0. Each edge is rounded separately, so the two origins can give different sizes for one frame. With frame (0, 0.4, 50, 20.3), setFrame gives a widget 20 high. resizeEvent then rounds the top to -21 and the bottom to 0, gets 21, and discards a frame that nobody replaced.

The cure is to have one function decide the height a frame is measured in, and to use it in setFrame, in the size check and in the geometry branch of frame(). Passing the widget's own geometry there gives g.y() + g.height() without a superview, so the frame still reads y 0 in that branch, as it does now. In the example, both calculations now give 20 and the fractional frame survives.

Tests should pin down each situation. A shown superview going from 100 to 120 should move the subview from y 65 to y 85 with its frame unchanged, including the fractional x of 10.4. A subview moved by setGeometry before that resize should stay where it was put. A hidden view resized from outside should report the new size from frame() and bounds(), and a parentless view with the 20.3 high frame should keep it after being shown.

One thing still has to be checked: whether any derived view relies on a subview staying at its distance from the top while the height changes. Probably none does, since the tab bar and the tab views place their parts through setFrame in y-up terms. The cost is small, because setFrame does not touch the geometry when the rounded rectangle is already right. The description at the top of the file also has to change, since the kept frame is no longer read unconditionally.

@@ -2,7 +2,10 @@
  * Maps between y-up frames, measured from the bottom left of the superview, and Qt's y-down widget
  * geometry, and gives VYRView a painter flipped to match. setFrame keeps the exact fractional
  * frame and moves the widget only when the rounded geometry changes. frame and bounds read that
- * kept frame first. resizeEvent drops the kept frame when the widget's size no longer matches it.
+ * kept frame as long as the widget has the size it rounds to, and the widget's geometry otherwise.
+ * resizeEvent drops a kept frame whose size no longer matches. When the height of a visible view
+ * changes, it also moves the subviews placed with setFrame, so that they stay at their distance
+ * from the bottom edge.
  * paintEvent flips both the painter and the dirty rectangle before calling drawRect.
  */
 #include "windows/VYRView.h"
@@ -13,6 +16,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <cmath>
 
 namespace vyr {
@@ -42,15 +46,35 @@
 
 } // namespace vyr
 
+namespace {
+
+// The height that a view's y-up frame is measured in. Without a superview it is the frame's own top
+// edge, which puts the widget at y 0.
+double superviewHeight(const QWidget *view, const QRectF &frame)
+{
+    const QWidget *superview = view->parentWidget();
+    return superview ? superview->height() : frame.y() + frame.height();
+}
+
+// Whether the widget still has the size that its kept frame rounds to. Qt holds back the resize
+// event of a hidden widget until it is shown, so a kept frame can be out of date before resizeEvent
+// has had a chance to drop it. Only the size is compared, not the position.
+bool sizeMatchesFrame(const QWidget *view, const QRectF &frame)
+{
+    return vyr::widgetGeometryForFrame(frame, superviewHeight(view, frame)).size() == view->size();
+}
+
+} // namespace
+
 VYRView::VYRView(QWidget *parent) : QWidget(parent) {}
 
 QRectF VYRView::frame() const
 {
-    if (m_hasFrame)
+    if (m_hasFrame && sizeMatchesFrame(this, m_frame))
         return m_frame;
     const QRect g = geometry();
-    // With no parent, the parent height is taken as the widget's bottom, so the frame reads y 0.
-    const double parentHeight = parentWidget() ? parentWidget()->height() : g.y() + g.height();
+    // With no parent, the height is taken as the widget's bottom, so the frame reads y 0.
+    const double parentHeight = superviewHeight(this, QRectF(g));
     return QRectF(g.x(), parentHeight - g.y() - g.height(), g.width(), g.height());
 }
 
@@ -58,8 +82,7 @@
 {
     m_frame = frame;
     m_hasFrame = true;
-    const double parentHeight = parentWidget() ? parentWidget()->height() : frame.y() + frame.height();
-    const QRect g = vyr::widgetGeometryForFrame(frame, parentHeight);
+    const QRect g = vyr::widgetGeometryForFrame(frame, superviewHeight(this, frame));
     // Skips setGeometry when a sub-pixel frame change rounds to the same rectangle.
     if (g != geometry())
         setGeometry(g);
@@ -67,7 +90,8 @@
 
 QRectF VYRView::bounds() const
 {
-    if (m_hasFrame)
+    // The same rule as in frame, so that the two always agree on the size.
+    if (m_hasFrame && sizeMatchesFrame(this, m_frame))
         return QRectF(0, 0, m_frame.width(), m_frame.height());
     return QRectF(0, 0, width(), height());
 }
@@ -114,8 +138,27 @@
 {
     QWidget::resizeEvent(event);
     // Geometry set from outside (a layout, a test) replaces the kept frame.
-    if (m_hasFrame && vyr::widgetGeometryForFrame(m_frame, parentWidget() ? parentWidget()->height() : 0).size() != size())
+    if (m_hasFrame && !sizeMatchesFrame(this, m_frame))
         m_hasFrame = false;
+
+    // The event that follows showing a hidden view has no valid old size; where the subviews
+    // belonged before is then unknown, and they are left alone.
+    const QSize oldSize = event->oldSize();
+    if (!oldSize.isValid() || oldSize.height() == height())
+        return;
+
+    // Qt keeps children at their distance from the top, but frames are measured from the bottom.
+    // Example: with frame (10.4, 5, 20, 30), growing from 100 to 120 moves the subview's widget
+    // from y 65 to y 85.
+    const QList<VYRView *> subviews = findChildren<VYRView *>(QString(), Qt::FindDirectChildrenOnly);
+    for (VYRView *view : subviews) {
+        if (!view->m_hasFrame || view->isWindow())
+            continue;
+        // A subview that is not where its frame put it at the old height was moved from outside, or
+        // has been laid out for the new height already.
+        if (view->geometry() == vyr::widgetGeometryForFrame(view->m_frame, oldSize.height()))
+            view->setFrame(view->m_frame);
+    }
 }
 
 void VYRView::changeEvent(QEvent *event)
